Menu tree operations give up silently at fixed limits. A command more than 32 levels below the starting menu is not found, and DestroyMenu and DeleteMenu leave menus that deep alive. ContainsMenu answers false once it has visited 4096 menus, even if the menu it looks for lies further on. Submenus opened from several places are also searched again each time they are reached. These operations should cover the whole tree at any depth and go through a shared submenu once. A command search that passes a destroyed submenu should also leave the last error unchanged.

There are three separate tree walks in this code, and each one protects itself with its own limit. FindCommand recurses and stops when depth exceeds 32, DestroyTree recurses with the same test, and ContainsMenu keeps a pending list and stops after 4096 visits. None of them tells its caller that it stopped early, so an incomplete walk looks exactly like a complete one with a negative answer.

The header promises more than that. It describes FindItem as searching depth first through the menu and its popups, and ContainsMenu as true when inner is a popup somewhere below outer. The comment above DestroyMenu says that submenus go too. None of these statements mentions a limit, so I treat the limits as the defect and the comments as the intended behaviour.

A chain of 35 menus, M0 to M34, shows the depth problem. Each menu opens the next through a single popup item, except that M33 has command 500 as its first item, before the popup that opens M34. A search for 500 from M0 reaches M33 with depth 33, the test depth > 32 is true, and the result is std::nullopt. DestroyMenu(M0) has the same problem: it erases M0 to M32, returns TRUE, and leaves M33 and M34 in the table with no item of a live menu leading to M33.

ContainsMenu can fail with far fewer menus, because it visits a shared submenu once for every path to it. Suppose A first opens P, which opens T, and then opens Q1. Q1 to Q11 each open the next menu through two items, and Q12 is empty. The pending list is read from the back, so Q1 comes before P. The Q menus account for 1 + 2 + 4 and so on up to 2048 visits, which is 4095, and A itself makes 4096. The loop ends with P still pending, so ContainsMenu(A, T) returns false although T is below A. That takes only 15 menus.

That wrong answer matters because ContainsMenu is probably what insertion relies on to refuse a popup that would close a loop. If it says false here, adding A as a popup of T would make the tree cyclic. The depth limits currently keep the recursion finite in that state, so removing them is only safe if the replacement terminates on a loop by its own construction.

Raising the numbers would not solve this. A larger depth limit only moves the point of failure, and it makes shared submenus worse, since FindCommand also enters them once per path. With 20 menus that each open the next one twice and an empty 21st, a search for a missing id enters 2,097,151 menus today. The limits stand in for a missing piece of information, namely which menus have already been seen.

I therefore want one walk, TreeWalk, that remembers the handles it has entered and keeps its own stack of places. Each place on the stack holds a menu and the index of its next item, so depth costs heap memory instead of call stack. Because a handle is entered at most once, the walk ends after one pass over the menus it can reach, even if they form a loop. FindCommand, ContainsMenu and DestroyTree then differ only in what they do with each item.

The order has to stay as it is for FindCommand, because the first match wins. Next returns a popup item before anything from the menu it opens, and the items after that popup follow once the submenu is exhausted. The popup handle is therefore still compared with the id before the items inside. Skipping a second visit to a menu cannot hide a match, since the first visit already went through that menu's items and the menus below it. A popup item that opens an already entered menu is still returned itself; only the contents are not repeated.

Next has one trap. It works on a reference to the last element of levels, and Enter may push onto that same vector and move its storage. The place has to be copied and the index advanced before Enter runs, and the reference must not be used afterwards. I want a comment on that, because the order of those statements looks arbitrary otherwise.

Destruction needs a different shape from the two searches. TreeWalk holds Menu pointers owned by the table, so erasing during the walk would leave it reading freed menus. DestroyTree should collect the handles first and erase them when the walk is over. A shared submenu then appears in the list more than once, which is harmless, because erasing a key that is absent from the map does nothing. The same holds for a popup handle whose menu was already destroyed.

The last error changes in one case. FindCommand resolves every submenu through FindMenu, so passing a popup whose menu is gone sets ERROR_INVALID_MENU_HANDLE, even if the command is then found further along. ContainsMenu deliberately asks the table directly to avoid this, and TreeWalk should do the same. A dead root handle is a separate matter: DestroyMenu still checks its argument with FindMenu, and FindItem already has its menu pointer at the point where it calls FindCommand, so it has probably made the same check.

With the new walk, the search for 500 from M0 returns the place with handle M33 and index 0, and DestroyMenu(M0) erases all 35 menus. In the 15-menu example, the walk enters P and meets the item that opens T before it gets to Q1, so ContainsMenu(A, T) returns true. The doubled chain is entered 21 times, once per menu. The price is a small hash set per walk, which I accept for menus of ordinary size.

The depth parameters of FindCommand and DestroyTree lose their purpose, so their callers in FindItem, TakeOut and DestroyMenu have to drop the zero they pass. The signatures of FindItem and ContainsMenu stay as the header declares them. The painting and tracking code for popup menus calls FindMenu, which needs no change for this. The comment on the menu table should say where the walking now happens, and the remarks about the depth limit and the cap have to go.

Tests should pin down the 35-menu chain for both the search and the destruction, checking afterwards that the handles of M33 and M34 no longer resolve. The 15-menu case belongs on ContainsMenu, together with a check that an unrelated menu still gives false. For order, the same id in a submenu and in a later item of the parent must resolve to the submenu. One more test should set the last error to a known value, search past a destroyed submenu for a command that exists, and expect that value unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "errhandlingapi.h"
 #include "winerror.h"
@@ -14,7 +15,8 @@
 // Keeps the menus in one table that owns them, keyed by handle. A call resolves its handle with
 // FindMenu and its item with FindItem, which yields a place (handle, menu and index) through which
 // the item is read or changed. A popup item holds just the handle of the menu it opens, itself an
-// entry of the table, so walking a menu tree means a lookup at each level. A place is good until
+// entry of the table, so walking a menu tree means a lookup at each level, which TreeWalk does for
+// the command search, the containment check and the destruction alike. A place is good until
 // the items of its menu change or the menu is destroyed.
 struct MenuTable {
     std::map<HMENU, std::unique_ptr<Menu>> menus;
@@ -32,21 +34,57 @@
 // What an item stores of the caller's flags; lookup bits such as MF_BYPOSITION are masked off.
 constexpr UINT kItemFlags = kStateFlags | MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK;
 
-// Searches depth first, in item order. The place returned names the submenu that holds the item,
-// which need not be the menu the search began with. The depth limit ends the recursion on very
-// deep nesting.
-std::optional<ItemPlace> FindCommand(HMENU handle, UINT_PTR id, int depth) {
-    Menu* menu = FindMenu(handle);
-    if (menu == nullptr || depth > 32) return std::nullopt;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
+// Steps through the items of a menu and of the menus below it, depth first and in item order: a
+// popup item comes first, then the items of the menu it opens. A menu opened from several places
+// is entered only the first time, so the walk ends by itself and needs no limit on depth or count.
+// A popup whose menu is gone counts as empty, and the last error is left alone. The walk holds
+// places, so the menus it goes through must not change until it is over.
+struct TreeWalk {
+    // The menus from the root down to the current one, each with the index of its next item.
+    std::vector<ItemPlace> levels;
+    std::unordered_set<HMENU> entered;
+
+    explicit TreeWalk(HMENU root) { Enter(root); }
+
+    void Enter(HMENU handle) {
+        auto found = Table().menus.find(handle);
+        if (found == Table().menus.end()) return;
+        if (!entered.insert(handle).second) return;
+        levels.push_back(ItemPlace{handle, found->second.get(), 0});
+    }
+
+    // The place of the next item; empty once the walk is over.
+    std::optional<ItemPlace> Next() {
+        while (!levels.empty()) {
+            ItemPlace& level = levels.back();
+            if (level.index == level.menu->items.size()) {
+                levels.pop_back();
+                continue;
+            }
+            // Copied and moved on before Enter, which may shift the levels to new storage and
+            // leave the reference dangling.
+            const ItemPlace place = level;
+            ++level.index;
+            const MenuItem& item = place.Item();
+            if (item.flags & MF_POPUP) Enter(item.popup);
+            return place;
+        }
+        return std::nullopt;
+    }
+};
+
+// The first match in the order of the walk. The place returned names the submenu that holds the
+// item, which need not be the menu the search began with.
+std::optional<ItemPlace> FindCommand(HMENU handle, UINT_PTR id) {
+    TreeWalk walk(handle);
+    while (const std::optional<ItemPlace> place = walk.Next()) {
+        const MenuItem& item = place->Item();
         if (item.flags & MF_POPUP) {
             // A popup item has no id of its own, so its menu handle serves as one, tested before
             // the items inside.
-            if (reinterpret_cast<UINT_PTR>(item.popup) == id) return ItemPlace{handle, menu, i};
-            if (auto inner = FindCommand(item.popup, id, depth + 1)) return inner;
+            if (reinterpret_cast<UINT_PTR>(item.popup) == id) return place;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return ItemPlace{handle, menu, i};
+            return place;
         }
     }
     return std::nullopt;
@@ -82,16 +120,17 @@
     return true;
 }
 
-void DestroyTree(HMENU handle, int depth) {
-    auto found = Table().menus.find(handle);
-    if (found == Table().menus.end() || depth > 32) return;
-    // The entry leaves the table before the recursion, so a menu reached a second time is simply
-    // not found, and the iterator is not used after deeper calls have erased other entries.
-    std::unique_ptr<Menu> menu = std::move(found->second);
-    Table().menus.erase(found);
-    for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_POPUP) DestroyTree(item.popup, depth + 1);
-    }
+// Collects the handles of the whole tree first and erases afterwards, since the walk reads the
+// menus through pointers that an erase would leave dangling.
+void DestroyTree(HMENU root) {
+    std::vector<HMENU> doomed = {root};
+    TreeWalk walk(root);
+    while (const std::optional<ItemPlace> place = walk.Next()) {
+        const MenuItem& item = place->Item();
+        if (item.flags & MF_POPUP) doomed.push_back(item.popup);
+    }
+    // A menu opened from several places is listed more than once; erasing it again does nothing.
+    for (HMENU handle : doomed) Table().menus.erase(handle);
 }
 
 // Takes the item out; DeleteMenu also destroys the menu a popup item opens.
@@ -103,7 +142,7 @@
     const MenuItem item = place->Item();
     place->menu->items.erase(place->menu->items.begin() +
                              static_cast<std::ptrdiff_t>(place->index));
-    if (destroyPopup && (item.flags & MF_POPUP)) DestroyTree(item.popup, 0);
+    if (destroyPopup && (item.flags & MF_POPUP)) DestroyTree(item.popup);
     return TRUE;
 }
 
@@ -135,24 +174,17 @@
         if (item >= menu->items.size()) return std::nullopt;
         return ItemPlace{handle, menu, item};
     }
-    return FindCommand(handle, item, 0);
-}
-
-// Asks the table directly rather than through FindMenu, so a handle that no longer exists is
-// skipped without touching the last error. A menu counts as containing itself.
+    return FindCommand(handle, item);
+}
+
+// A menu counts as containing itself. A handle that no longer exists is skipped without touching
+// the last error, as TreeWalk does not go through FindMenu.
 bool ContainsMenu(HMENU outer, HMENU inner) {
     if (outer == inner) return true;
-    std::vector<HMENU> pending = {outer};
-    // The cap bounds the walk even where submenus are shared and would be visited again and again.
-    for (std::size_t visited = 0; !pending.empty() && visited < 4096; ++visited) {
-        auto found = Table().menus.find(pending.back());
-        pending.pop_back();
-        if (found == Table().menus.end()) continue;
-        for (const MenuItem& item : found->second->items) {
-            if (!(item.flags & MF_POPUP)) continue;
-            if (item.popup == inner) return true;
-            pending.push_back(item.popup);
-        }
+    TreeWalk walk(outer);
+    while (const std::optional<ItemPlace> place = walk.Next()) {
+        const MenuItem& item = place->Item();
+        if ((item.flags & MF_POPUP) && item.popup == inner) return true;
     }
     return false;
 }
@@ -171,7 +203,7 @@
 // longer resolves.
 BOOL DestroyMenu(HMENU menu) {
     if (user::FindMenu(menu) == nullptr) return FALSE;
-    user::DestroyTree(menu, 0);
+    user::DestroyTree(menu);
     return TRUE;
 }
 
